The start-up consent request always claims the EEA debug geography, so consent behaviour elsewhere can't be tried without rebuilding. Let the environment variable ORVANE_CONSENT_GEOGRAPHY choose "eea", "noteea" or "disabled". Keep EEA when it is unset; warn and keep EEA for other values.

RequestConsent fills its ConsentRequestParameters with fixed values, and debugGeography is always DebugGeography::EEA. The enumeration also has NotEEA and Disabled, but start-up can reach neither of them. Anyone who wants to see how the app starts for a player outside the EEA, or with no simulated location, has to change the source and build again.

I want the choice to come from the environment, read at the moment the request is built. The consent service already takes its outcome from ORVANE_CONSENT, which is probably an environment variable too, so a sibling name fits. That setting does not replace this one, because it dictates the service's answer, while the geography is part of what the app asks. A setter on the controller would need a declaration elsewhere and a caller in the scene set-up, which is too much for a value that is only switched for trials. A small file-local function keeps the parsing out of RequestConsent, and the under-age tag and the callback stay as they are.

The default matters most. With the variable unset, the request carries EEA today and must still carry EEA afterwards, without a warning. With "noteea", the present code ignores the variable and sends EEA, whereas the new code sends NotEEA. "disabled" gives Disabled in the same way. The comparison is exact, so "NotEEA" or an empty value counts as unknown. In that case I keep EEA and write a warning that contains the text received, because a silent fallback would make a typing mistake look like a real result.

A test should run start-up with the variable unset and with each of the three names, and check the geography that reaches the service. It should also check that an unknown value gives EEA and one warning. The variable has to be restored after each case, since it belongs to the whole process. How the local consent service answers for NotEEA and Disabled still has to be checked before a test expects a particular form count.

@@ -5,6 +5,10 @@
  * toast and the consent request follow.
  */
 #include "game/MainController.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/storage/StorageSystem.h"
 #include "engine/Input.h"
@@ -68,11 +72,27 @@
     if (auto* strategy = ::Orvane::SystemManager::Strategy()) strategy->InitializeContrast();
 }
 
+namespace {
+
+// ORVANE_CONSENT_GEOGRAPHY chooses the debug geography of the consent request: "eea" (also when
+// it is unset), "noteea" or "disabled". Any other value is reported and counts as "eea".
+Consent::DebugGeography ConsentGeography() {
+    const char* setting = std::getenv("ORVANE_CONSENT_GEOGRAPHY");
+    const std::string_view name = setting ? setting : "eea";
+    if (name == "noteea") return Consent::DebugGeography::NotEEA;
+    if (name == "disabled") return Consent::DebugGeography::Disabled;
+    if (name != "eea")
+        Engine::Log::Warning("Unknown ORVANE_CONSENT_GEOGRAPHY, EEA is used: " + std::string(name));
+    return Consent::DebugGeography::EEA;
+}
+
+}  // namespace
+
 void MainController::RequestConsent() {
     using namespace Consent;
     ConsentRequestParameters parameters;
     parameters.tagForUnderAgeOfConsent = false;
-    parameters.debugGeography = DebugGeography::EEA;
+    parameters.debugGeography = ConsentGeography();
     // Outcomes are ignored; start-up never waits for them.
     ConsentInformation::RequestConsentInfoUpdate(parameters, [](const std::optional<FormError>& error) {
         // The form is loaded only when the update succeeded and ads may not be requested yet.
